Some base and linker commands give the user no explanation when they cannot do their work. Adding a grid base while another model is loading does nothing and says nothing. Asking for support linkers in a scene without supports gives no explanation either. The selected-model base and the global base use the margin and thickness inputs without checking that they exist. Each of these cases should show a short message with the reason. When an input is missing, the existing global base must stay in place. Behaviour when the commands can run should not change.

The weak points are all in the commands that start work on the canvas. In `on_actiongridBase_triggered` the support-mode refusal is announced with a timed message, but the result of `openModelFile` is dropped, and the comment there admits that nothing is reported while another load is running. The user picks the command, no grid appears, and nothing tells them that repeating it a little later would work. Since `openModelFile` already returns a `bool`, the information is available and only has to be used.

The declaration of `openModelFile` documents false as meaning that a load is running and nothing was started. That lets me name the cause directly instead of using a vague "failed" text. A file that starts loading and then turns out to be unreadable is a different situation. It arises after the call has returned true, so the new message must not claim anything about it. I word it as "Can't add a grid base while another model is loading.", which follows the pattern of the support-mode text just above it.

`on_actionAdd_support_linkers_triggered` simply forwards to `canvas->generateSupportLinkers()`. With no supports there is nothing to link, and the handler says nothing about that. `Scene` offers `supportCount()`, so the handler can test for zero, show "There is no support to link." and return. I keep the condition at exactly zero. Whether a single support can receive a linker is a decision for the canvas, and a stricter limit in the window could refuse something that works today. It still has to be checked that `generateSupportLinkers` has no message of its own for the empty case; if it has one, the early return means that only the new text appears.

The two base commands have a harder failure. Both pass `findChild<QDoubleSpinBox *>("inpBaseMargin")->value()` and the matching thickness expression straight into the canvas call. The boxes are found by a string, so a renaming would still compile and only fail when the user picks the command, through a null pointer. The comment above `setupBasePanel` even warns about this. As long as the panel is built with the expected names the lookup succeeds, so this is protection against a mistake in the interface code and not against ordinary input.

`createGlobalBase` makes that failure worse through its order. It calls `removeGlobalBase()` first and only then reads the boxes as arguments of `addGlobalBase`. Suppose the scene has a model and a global base, and `inpBaseThickness` cannot be found. Under the present lines the old base is removed and then a null pointer is dereferenced, which is undefined behaviour and most likely a crash. Under the new lines both values are read before anything is removed, the user sees "No base was added: the base thickness input is missing.", and the old base is still there.

I put the lookup into one file-local function, `readBaseInputs`, which fills a small `BaseInputs` struct and returns false with a reason in `error`. The `bool` plus `QString *error` form is already used in this program, for example by `writeSettingsFile`. Keeping the spin boxes as members of `Window` would avoid the lookup by name altogether, but that changes the class declaration, which is a lot for two commands. Repeating two null checks in each handler would also work, but then the two commands could drift apart in what they report.

The function checks both boxes before it writes to `inputs`, so a caller never receives half a result. If both are missing, the message names the margin, because one named input is enough to lead to the fault. The texts go through `Window::tr`, so they share the translation context of the other messages in the class. They are new strings, so a translated interface probably shows them in the source language until the translations are extended.

For the normal case the numbers passed on are the same as before. With a margin of 1.5 and a thickness of 0.8 and a model selected, the present code calls `addRectBase(1.5f, 0.8f, 2)`, and the new code makes the same call with the values taken from the struct. The model checks still come first, so a scene without a model keeps its current message even if an input is missing as well. The third argument 2 and the removal of the old global base before the new one is added are also kept.

The comment above `setupBasePanel` has to change with this, because it says that the two commands dereference the lookup without a check. It should still warn that the names matter, but describe the consequence correctly: the command reports the missing input and adds no base. The comment in the grid base handler becomes false for the same reason and needs new wording.

Tests should cover the refusals and the unchanged paths. For the grid base, an overridden `openModelFile` that returns false should lead to the new message, and one that returns true should lead to none. For the linkers, a scene with zero supports should show the message. For the bases, renaming `inpBaseThickness` on a built window and calling `createGlobalBase` with a global base present should leave that base in the scene. With both boxes in place, a second call should still end with one global base.

@@ -23,6 +23,29 @@
 // opens.
 const char *const kGridBaseResource = ":/stl/Grid_bottom_118x67.stl";
 
+// What the base commands read from the panel, in millimetres.
+struct BaseInputs
+{
+    float margin = 0.0f;
+    float thickness = 0.0f;
+};
+
+// Reads both base boxes. False, with the reason for the user in `error`, when one is missing;
+// `inputs` is then left unchanged.
+bool readBaseInputs(const Window *window, BaseInputs *inputs, QString *error)
+{
+    const auto *margin = window->findChild<QDoubleSpinBox *>(QStringLiteral("inpBaseMargin"));
+    const auto *thickness = window->findChild<QDoubleSpinBox *>(QStringLiteral("inpBaseThickness"));
+    if (!margin || !thickness) {
+        *error = margin ? Window::tr("No base was added: the base thickness input is missing.")
+                        : Window::tr("No base was added: the base margin input is missing.");
+        return false;
+    }
+    inputs->margin = float(margin->value());
+    inputs->thickness = float(thickness->value());
+    return true;
+}
+
 // Makes a two-decimal millimetre box stepping by 0.1. The object name matters: the base commands
 // find these boxes by that name with findChild. The range is set before the value, so the value is
 // clamped to this range and not to the spin box's default one.
@@ -39,9 +62,9 @@
 
 } // namespace
 
-// Both base boxes and the linker inputs are named here; renaming them breaks the findChild lookups
-// in on_actionCreate_a_base_triggered and createGlobalBase, which dereference the result without a
-// check.
+// Both base boxes and the linker inputs are named here. readBaseInputs looks the base boxes up by
+// these names; if one is renamed here alone, the base commands report a missing input and add no
+// base.
 void Window::setupBasePanel()
 {
     // The support tab's own layout, used only when the scrolling support page cannot be found.
@@ -134,8 +157,13 @@
         showTimedMessage(tr("There is no selected model to proceed."), 1500);
         return;
     }
-    canvas->addRectBase(float(findChild<QDoubleSpinBox *>("inpBaseMargin")->value()),
-                        float(findChild<QDoubleSpinBox *>("inpBaseThickness")->value()), 2);
+    BaseInputs inputs;
+    QString error;
+    if (!readBaseInputs(this, &inputs, &error)) {
+        showTimedMessage(error, 1500);
+        return;
+    }
+    canvas->addRectBase(inputs.margin, inputs.thickness, 2);
 }
 
 void Window::on_actionAdd_global_base_triggered() { createGlobalBase(); }
@@ -144,13 +172,19 @@
 {
     if (!hasModel()) {
         showTimedMessage(tr("There is no model to proceed."), 1500);
+        return;
+    }
+    // Read before anything is removed, so a missing input leaves the old global base in place.
+    BaseInputs inputs;
+    QString error;
+    if (!readBaseInputs(this, &inputs, &error)) {
+        showTimedMessage(error, 1500);
         return;
     }
     // The old global base is removed first, so repeating the command replaces it rather than
     // adding a second one.
     canvas->removeGlobalBase();
-    canvas->addGlobalBase(float(findChild<QDoubleSpinBox *>("inpBaseMargin")->value()),
-                          float(findChild<QDoubleSpinBox *>("inpBaseThickness")->value()));
+    canvas->addGlobalBase(inputs.margin, inputs.thickness);
 }
 
 void Window::on_actionCreate_ring_support_triggered()
@@ -177,12 +211,20 @@
         showTimedMessage(tr("Can't add a grid base in support mode."), 1200);
         return;
     }
-    // The result is ignored: while another load is running, nothing is added and nothing is
-    // reported.
-    openModelFile(QString::fromLatin1(kGridBaseResource));
-}
-
-void Window::on_actionAdd_support_linkers_triggered() { canvas->generateSupportLinkers(); }
+    // False means that another load is running and nothing was started.
+    if (!openModelFile(QString::fromLatin1(kGridBaseResource)))
+        showTimedMessage(tr("Can't add a grid base while another model is loading."), 1500);
+}
+
+void Window::on_actionAdd_support_linkers_triggered()
+{
+    // Without any support there is nothing to link, so the canvas is not asked.
+    if (canvas->scene()->supportCount() == 0) {
+        showTimedMessage(tr("There is no support to link."), 1500);
+        return;
+    }
+    canvas->generateSupportLinkers();
+}
 
 void Window::on_actionDrainHole_triggered()
 {
